Two fixed lists in the PST attachment code are buried in control flow. The extensions whose text gets extracted are spelled out as a long if/else ladder around a `FileKind` variable that starts without a value. The order in which an attachment's name columns are tried is written out twice, once for opened attachments and once for table rows, so the two copies can drift apart. Please make both lists readable at a glance and state each one in one place. Names, extracted text and the set of supported extensions must stay exactly as they are today.

`extract_attachment_text` has to turn an extension into an `extract::FileKind`. Today it declares `FileKind kind;` without a value and then runs nine branches, each comparing `*ext` with one or two literals and assigning one enumerator, with a final `else` that returns an empty string. Nothing is wrong with the result, but what the ladder expresses is plain data: twelve extensions mapped to nine kinds. A reader who wants to know whether "xlsm" is covered has to read conditions to find out, and the uninitialised variable is only safe because the last branch returns.

The second list is the order of the name columns. The loop over `kTagAttachLongFilename`, `kTagAttachFilename` and `kTagDisplayName` is written as an identical braced list in `attachment_display_name` and in `attachment_names`. The order carries meaning, because the earlier column wins. If somebody added a column or swapped two in only one of the loops, an opened attachment and a table row would follow different preferences, and no compiler would object.

I replace both with constants in the anonymous namespace. `kNameTags` holds the three tags in their order, and both loops range over it. `kExtractedKinds` is an array of small structs, each pairing an extension with its kind, and a short function, `extracted_kind`, walks it and returns an optional kind. The caller then returns an empty string when there is no kind, which is the same shape as the check for a missing extension just above it.

The obvious alternative is `file_kind_from_path` from the extraction library, which maps the same extensions. I don't use it because its idea of an extension differs from ours. `path_extension` gives none for a component whose only "." is its first character, so an attachment named ".txt" would become `Unsupported`. `name_extension` takes the text after the last ".", gives "txt", and the attachment is extracted today. The library function also recognises images, which we would have to filter out again. I leave a comment beside the table saying why it exists, so that nobody replaces it with the library call without noticing the difference.

I also considered a `std::unordered_map`. For twelve short strings it brings a heap allocation, static initialisation and another include, and gains nothing that matters next to extracting a document. A `constexpr` array of `std::string_view` and enum pairs needs no start-up work, and a linear scan makes at most twelve comparisons, the same number as the ladder makes for an unknown extension. A `switch` is not possible on strings.

Take an attachment named "cuentas.xlsm". `name_extension` gives "xlsm". In the ladder the tests for txt, csv, docx and pptx fail, and the condition that accepts either "xlsx" or "xlsm" assigns `FileKind::Xlsx`. With the table, the scan passes five entries and the sixth, "xlsm", returns `FileKind::Xlsx`. `file.kind` therefore receives the same value and the extractor is asked for the same thing. For "foto.png" the ladder fails every comparison and returns an empty string from its `else`; the scan reaches the end, `extracted_kind` gives `std::nullopt`, and the function returns an empty string before it builds a `SourceFile`.

The entries are exact and lower-case, which suffices because `name_extension` already lower-cases ASCII letters. "xls" and "xlsx" cannot be confused, since `std::string_view` equality compares whole strings and not prefixes, and each extension occurs once, so the order of the table has no effect on the result. I keep the order of the ladder anyway, because that makes the two easy to compare in review. The order of `kNameTags`, on the other hand, does matter, and its comment says so.

The two loops share their list but not their stopping rule, and I deliberately leave that alone. `attachment_display_name` moves on when a column cleans to an empty string, while `attachment_names` lets the first column that holds a string decide. Merging the loops into one helper would change which names are found in one of the two cases. Only the list of tags is common, so only that list moves.

Nothing changes for callers: the signatures stay, and the indexing job, the benchmark and the mail commands get the same results. Both constants and the lookup stay local to this source file, so no header has to declare them. The file needs no new include either, because `std::optional` and `std::string_view` are already in use there and the arrays are built-in ones.

A useful test would pin the boundary of the extension table through `extract_attachment_text`: a small text attachment named ".txt" still yields its text, and "foto.png" yields an empty string. For the name columns, a fake attachment with only a short file name and a display name should still report the short file name. These expectations hold before and after the change, which is exactly what a rewrite of this kind should show.

@@ -25,6 +25,40 @@
 std::atomic<std::uint64_t> pst_extract_nanos{0};
 
 namespace {
+
+// The columns that may hold an attachment's name, the preferred one first: the long file name, the
+// file name, the display name.
+constexpr std::uint32_t kNameTags[] = {kTagAttachLongFilename, kTagAttachFilename, kTagDisplayName};
+
+struct ExtractedKind {
+  std::string_view ext;  // lower-case, as name_extension gives it
+  extract::FileKind kind;
+};
+
+// The extensions whose text is extracted. extract::file_kind_from_path is no substitute: it finds
+// no extension in ".txt", where name_extension gives "txt".
+constexpr ExtractedKind kExtractedKinds[] = {
+    {"txt", extract::FileKind::Txt},
+    {"csv", extract::FileKind::Csv},
+    {"docx", extract::FileKind::Docx},
+    {"pptx", extract::FileKind::Pptx},
+    {"xlsx", extract::FileKind::Xlsx},
+    {"xlsm", extract::FileKind::Xlsx},
+    {"xls", extract::FileKind::Xls},
+    {"pdf", extract::FileKind::Pdf},
+    {"md", extract::FileKind::Markdown},
+    {"markdown", extract::FileKind::Markdown},
+    {"htm", extract::FileKind::Html},
+    {"html", extract::FileKind::Html},
+};
+
+// The kind an extension is extracted as; none when it is not in the table.
+std::optional<extract::FileKind> extracted_kind(std::string_view ext) {
+  for (const ExtractedKind& known : kExtractedKinds) {
+    if (known.ext == ext) return known.kind;
+  }
+  return std::nullopt;
+}
 
 // Decoding comes first because sanitize_text works on UTF-8, not on the stored bytes.
 std::string clean_property(MessageHandle& message, std::uint32_t tag, std::uint32_t code_page) {
@@ -102,7 +136,7 @@
 }
 
 std::string attachment_display_name(AttachmentHandle& attachment, std::uint32_t code_page) {
-  for (const std::uint32_t tag : {kTagAttachLongFilename, kTagAttachFilename, kTagDisplayName}) {
+  for (const std::uint32_t tag : kNameTags) {
     std::string name = sanitize_text(property_string(attachment.property(tag), code_page));
     if (!name.empty()) return name;
   }
@@ -120,7 +154,7 @@
   for (std::size_t row = 0; row < *rows; ++row) {
     bool decided = false;
     bool failed = false;
-    for (const std::uint32_t tag : {kTagAttachLongFilename, kTagAttachFilename, kTagDisplayName}) {
+    for (const std::uint32_t tag : kNameTags) {
       const RowValue v = message.attachment_row_value(row, tag);
       // An error is only remembered: a later column may still supply the name, and then the row is
       // no loss. Values that are not strings are passed over without counting as errors.
@@ -182,29 +216,8 @@
   if (size > kMaxExtractedAttachment || bytes.size() > kMaxExtractedAttachment) return {};
   const auto ext = name_extension(name);
   if (!ext) return {};
-  using extract::FileKind;
-  FileKind kind;
-  if (*ext == "txt") {
-    kind = FileKind::Txt;
-  } else if (*ext == "csv") {
-    kind = FileKind::Csv;
-  } else if (*ext == "docx") {
-    kind = FileKind::Docx;
-  } else if (*ext == "pptx") {
-    kind = FileKind::Pptx;
-  } else if (*ext == "xlsx" || *ext == "xlsm") {
-    kind = FileKind::Xlsx;
-  } else if (*ext == "xls") {
-    kind = FileKind::Xls;
-  } else if (*ext == "pdf") {
-    kind = FileKind::Pdf;
-  } else if (*ext == "md" || *ext == "markdown") {
-    kind = FileKind::Markdown;
-  } else if (*ext == "htm" || *ext == "html") {
-    kind = FileKind::Html;
-  } else {
-    return {};
-  }
+  const auto kind = extracted_kind(*ext);
+  if (!kind) return {};
   extract::SourceFile file;
   file.size = bytes.size();
   // The name stands in for id and path, as the content comes from memory. The kind rests on the
@@ -212,7 +225,7 @@
   file.id = std::string(name);
   file.path = std::string(name);
   file.source = extract::SourceKind::Attachment;
-  file.kind = kind;
+  file.kind = *kind;
   auto doc = extractor.extract_document(file, bytes);
   if (!doc.ok()) return {};
   return std::move(doc->body);
